Some of the dwell tests would still pass if the target they check misbehaved. The fill-time measurement skips frames in which the bar stands still, so a bar that stalls under a resting figure looks as fast as one that does not. The check that a panel is not toggled while the figure stays looks only after an even number of frames, when repeated toggles cancel out. A second resting is not watched for repeats once it has completed, and neither is the missing-voice warning. These tests should fail on such faults, because children rest figures for a long time.

The most serious fault is in secondsToFill. It runs one frame at a time, compares the amount with its value before the frame, and adds dt only when the amount has risen. The condition exists to leave out the entry frame, in which the figure's arrival is reported but nothing is added yet. However, it also leaves out any later frame in which the bar does not move, and a stall is exactly what a measurement of the filling time should show.

An example makes this concrete. At speed 1.1 and frames of 1/144 s, one step is about 0.465, so 215 adding frames fill the bar in about 1.493 s. Suppose a faulty target adds its step only in every second frame. The present loop still counts 215 adding frames and returns about 1.493, which is well within the allowed 1/60 s of the 1.5 s run. A child at the table would wait almost 3 s for the same bar.

The better rule is to treat the entry frame as what it is, a single known frame, and to count everything after it. I run that frame before the loop and check that the target is filling with an amount of 0, so the assumption is stated and tested instead of being hidden in a comparison. The loop then adds dt for every frame. With the stalling target above, the result becomes about 2.98 s and EXPECT_NEAR fails.

I considered keeping the comparison and failing whenever a frame adds nothing. That would report a stall directly, but a dead bar would produce up to 10000 failures, and the function would still not return the time a player waits. Counting the frames is simpler and matches the test's name. For a bar that never fills, the limit on i still ends the loop, and one check after it says that the bar did not become full.

Correct targets keep their results. At 1/60 s there are still 90 counted frames, so the sum stays at 1.5 s within the existing 1e-4 tolerance. The uneven pattern now applies its first length to the first filling frame rather than to the entry frame, which shifts the sequence by one position. The fill needs about 1.4925 s of frame time and can overshoot by less than the last frame, so the result stays inside the tolerance of the longest frame.

The measurement stops at a full bar, so the rate cases say nothing about what the target does next. I want one more frame after the second measurement, with completions() going from 0 to 1. The log is shared by both runs of the test, but neither run has reached its completing frame at that point, so 0 is the right count before the extra frame. This ties the measured time to the moment the target acts, at each tested frame length.

The panel test has a different kind of blind spot. While the figure stays, it runs ten frames and then checks that the panel is still hidden. If the target called its toggle in each of those frames, the panel would be shown and hidden five times and end up hidden, so EXPECT_FALSE(panel.activeSelf()) would pass. The completion count beside it helps only if the log line is repeated together with the toggle, and the two can come apart.

Running eleven frames instead of ten would catch a toggle in every frame, but it would miss any other fault that toggles an even number of times. Looking at the panel after each frame does not depend on parity. With the faulty target, the first staying frame already shows the panel and the assertion stops there. I use ASSERT_FALSE in the loop because one message with the frame number is enough.

The same tests stop too early once the figure is brought back. The panel test, the spoken explanation and the rest-to-click control each check the second resting only at the moment it has acted. A target that remembers its completion on the first resting but forgets to do so on the second would toggle, speak or click again in the following frames, and no check would run by then. Letting the figure stay after the second completion closes this, and the counts should remain at 2.

For the panel and the explanation I also split the four frames of the second resting into three and one. DwellSelector declares that a leaving figure empties the bar, so after the entry and two filling frames at speed 50 nothing may have happened yet, and the action belongs to the fourth frame. With only the combined four frames, a bar that kept its old amount and acted straight away could give the same final state. The loading text can be checked at the same points, since it shows while the bar fills and is hidden when the explanation is spoken.

The test without a voice has a related gap. It expects exactly one problem in the log and a target that has stopped filling, but it looks straight after the completing frame. A target that warned again in later frames would flood the log of a machine with no speech, and this test would not notice. A further hundred frames under the same figure, with the problem count still 1, covers that. It follows from the stopped filling already asserted there, because a target that is not filling should have nothing left to complete.

All of this stays within the tests, and the existing expectations are kept or made stricter. What has to be pinned down is that each new check holds for a correct target and fails for the fault it describes. The frame counts therefore rest on the order these tests already use: one frame for the entry, the filling frames, then the completing frame. I do not need new scenes or helpers, since frames, completions, selector and the recording speaker already provide everything to read.

@@ -236,22 +236,27 @@
 
 class FillTime : public DwellTest, public ::testing::WithParamInterface<RateCase> {
  protected:
-  // Seconds of frames that added to the bar until it was full, at the scenes' speed.
+  // Seconds of frames from the one after the entry until the bar was full, at the scenes' speed.
   float secondsToFill(const std::vector<float>& pattern) {
     // At 1.1 a step is 1.1 + 1/60 = 1.1167, so 90 steps are needed at 1/60 s (89 make 99.38). That
     // is 1.5 s.
     open(kPanel, 1.1F);
     rest("1", target());
+    // The entry frame adds nothing and is not part of the time.
+    frames(1, pattern.front());
+    EXPECT_TRUE(selector().filling());
+    EXPECT_FLOAT_EQ(selector().amount(), 0);
     float seconds = 0;
     // Stops at full, before the frame that would complete the target. The limit on i makes a bar
     // that does not advance fail the test instead of hanging it.
     for (std::size_t i = 0; i < 10000 && selector().amount() < navigation::DwellSelector::kFull; ++i) {
       const float dt = pattern[i % pattern.size()];
-      const float before = selector().amount();
       frames(1, dt);
-      // Only frames that raised the amount count, which leaves out the entry frame.
-      if (selector().amount() > before) seconds += dt;
+      // Every frame counts, also one that added nothing: a bar that stands still under the figure
+      // keeps the player waiting, and the time has to show it.
+      seconds += dt;
     }
+    EXPECT_GE(selector().amount(), navigation::DwellSelector::kFull) << "the bar did not become full";
     return seconds;
   }
 };
@@ -264,6 +269,10 @@
   // The uneven pattern is allowed 1/20 s, its longest frame; the 1/144 s one is allowed 1/60 s.
   const float longest = std::max(*std::max_element(pattern.begin(), pattern.end()), targets::kReferenceFrame);
   EXPECT_NEAR(secondsToFill(pattern), atSixty, longest);
+  // Both runs stopped at the full bar, so the log they share holds no completion yet.
+  EXPECT_EQ(completions(), 0U);
+  frames(1, pattern.front());
+  EXPECT_EQ(completions(), 1U) << "the frame after the full bar completes the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FillTime,
@@ -420,8 +429,18 @@
   // pass and there would be no new entry.
   frames(1);
   rest("1", target());
-  frames(4);
+  frames(3);
+  EXPECT_TRUE(loading.activeSelf());
+  EXPECT_EQ(speaker.requests().size(), 1U) << "the bar has to fill again first";
+  frames(1);
+  EXPECT_FALSE(loading.activeSelf());
   EXPECT_EQ(speaker.requests().size(), 2U);
+
+  // Staying after the second time is as quiet as after the first.
+  frames(100);
+  EXPECT_EQ(speaker.requests().size(), 2U);
+  EXPECT_EQ(completions(), 2U);
+  EXPECT_FALSE(selector().filling());
 }
 
 TEST_F(DwellTest, WithoutAVoiceTheExplanationWarnsAndTheTargetStillStops) {
@@ -432,6 +451,11 @@
   frames(4);
   EXPECT_EQ(problems(), 1U) << allLines();
   EXPECT_FALSE(selector().filling());
+
+  // The figure stays: the warning is not repeated frame after frame.
+  frames(100);
+  EXPECT_EQ(problems(), 1U) << allLines();
+  EXPECT_FALSE(selector().filling());
 }
 
 TEST_F(DwellTest, APanelTargetTogglesItsPanelOncePerResting) {
@@ -444,16 +468,31 @@
   EXPECT_EQ(percent(), "¡Listo!");
 
   // Staying keeps the bar full, but neither the panel is toggled nor the log written every frame.
-  frames(10);
-  EXPECT_FALSE(panel.activeSelf());
+  // The panel is looked at after each frame, since an even number of toggles would leave it as it
+  // was.
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    ASSERT_FALSE(panel.activeSelf()) << "toggled in staying frame " << i;
+  }
   EXPECT_EQ(completions(), 1U);
   EXPECT_TRUE(selector().filling());
 
   takeAway("1");
   frames(1);
   rest("1", target());
-  frames(4);
+  frames(3);
+  EXPECT_FALSE(panel.activeSelf()) << "the bar has to fill again first";
+  EXPECT_EQ(completions(), 1U);
+  frames(1);
   EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(completions(), 2U);
+
+  // The second resting toggles once as well, however long the figure stays.
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    ASSERT_TRUE(panel.activeSelf()) << "toggled in staying frame " << i;
+  }
+  EXPECT_EQ(completions(), 2U);
 }
 
 struct ToggleCase {
@@ -558,6 +597,9 @@
   rest("1", object("Control"));
   frames(8);
   EXPECT_EQ(clicks(), 2);
+  // Again long enough for further fills, now under a figure that has come back.
+  frames(20);
+  EXPECT_EQ(clicks(), 2) << "a figure that came back and stays must not click again";
 }
 
 TEST_F(RestToClick, ADisabledControlIsNotUsed) {
